Resizing the left panel by its right edge misbehaves. When the drag passes the narrowest or widest allowed width and turns back, the edge moves at once and no longer sits under the pointer. While the edge moves, the panel is drawn at its previous width although the panels after it already use the new one, and a fast drag can push them past the window. Narrowing the window below the panel's width also loses the width the user chose. The edge should stay with the pointer within its limits, neighbouring panels should meet in every dragged frame, a plain press should change nothing, and the chosen width should return when there is room again.

In left_panel, one number in panel_widths does two jobs. It is the width the user chose, and it is also the width that fits the window in this frame. The function takes a reference to the stored value, clamps it in place between kMinLeftWidth and the room left, draws the panel with it, and adds MouseDelta.x to it at the end if the edge is active. The faults I want to fix all come from that arrangement.

The first fault is drift at the lower limit. Take a panel at x 0 with width 100 and a press at x 97, which is 3 points inside the right edge. When the pointer goes to 57, the present expression gives max(96, 100 - 40), which is 96. When the pointer then comes back to 77, the next delta is 20 and the width becomes 116, so the edge is 39 points away from the pointer that is supposed to hold it. The clamp discards 36 points of the first movement, and a sum of deltas cannot recover them.

The same happens at the upper limit, because the stored width is cut to the room at the start of the next frame. There is an extra problem in the frame of the movement itself: the drag line only applies the minimum. With a room of 300 and a width of 280, a movement of 62 gives 342. That value is added to remaining_min.x, so the remaining rectangle starts 42 points to the right of remaining_max.x, and whatever panel comes next is given a negative width.

The second fault is one of order. The panel and its separator line are drawn first, the edge window follows, and the width changes after that. remaining_min.x then advances by the new width. Dragging from 280 to 342 therefore leaves a strip of 62 points for one frame in which neither the left panel nor its neighbour draws. Dragging the other way makes the two overlap for a frame.

The third fault is that fitting the window overwrites the choice. If the user has the panel at 280 and the window leaves only 200, the clamp writes 200 through the reference. When the window grows to 1000 again, min(200, 1000) is still 200. The public description says the width is kept for the run under the panel's id, so a temporary lack of room should not replace it.

There is also a smaller fault on the press itself. The edge is already active in the frame of the click, so MouseDelta.x of that frame counts. If the pointer arrives from x 200 and presses at 278 within a single frame, the panel grows by 78 points before any dragging has begun. A press should only take hold of the edge.

For the drag I want the width to follow from where the pointer is, not from a running sum. ImGui already stores where inside the item the press landed, in ActiveIdClickOffset, and imgui_internal.h is included here. The pointer's x less that offset is the edge's left side, and adding kResizeGrip and subtracting the panel's x gives the width. In the first example the offset is 2, so the pointer at 57 asks for 60 and at 77 for 80, and both show as 96. Back at 97 it asks for 100, and the edge sits under the pointer as it did at the press.

An unclamped running sum would cure the drift too, but it needs one more stored value per panel and a reset at each press. The offset needs neither, because ImGui sets it at the click and it holds for the whole drag. I also considered GetMouseDragDelta, but that would need the width at the start of the drag to be remembered somewhere, which is the same extra state.

The position is only read when the edge was already active before this frame and MouseDelta.x is not zero. That makes a plain press a true no-op, including in a window too narrow for the chosen width, where a click would otherwise store the narrowed width as the user's choice. It also covers a pointer that leaves and has no valid position: ImGui reports a zero delta then, so the invalid coordinate never reaches the arithmetic.

To fix the order, the edge has to run before the panel. It draws nothing, since it has NoBackground, and its place above the panel does not depend on which window begins first. ImGui puts the panel, which carries NoBringToFrontOnFocus, behind the others, and the edge deliberately lacks that flag. So I can move the whole edge window into a helper in the anonymous namespace that returns the width asked for, or nothing. The panel window, the separator line and remaining_min.x then use one final width in the same frame. The alternative, advancing remaining_min.x by the old width, would also close the strip, but it would make the whole layout trail the pointer by a frame.

For the lost choice I need two values per panel. The State struct already has a map from ImGuiID to float, so the chosen width can go there under the panel's name with a suffix, in the way the edge window already derives its name. The shown width stays under the panel's own hash, which is the key panel_width looks up. Storing the choice under that key instead would make panel_width report 280 for a panel that is 200 wide on screen, while its description promises the current width.

Holding a reference to the chosen width while another entry is written is safe, because unordered_map keeps references to its elements valid across a rehash. A drag in a narrow window does replace the choice, with the fitted value, since the user has then picked a width they can see. At a room of 200, dragging to 150 keeps 150 for later, and only narrowing the window leaves the choice untouched.

The limits themselves do not change. The present clamp takes the larger of kMinLeftWidth and the room as its upper bound, and max(kMinLeftWidth, min(width, room)) gives the same result with one comparison less. For a room of 80, both forms give 96. The panel then still reaches 16 points past the room, as it does today, and I leave that rule alone because shrinking below the minimum is a different decision.

The callers need no change. The main frame calls left_panel with a default of 280, and the kit tests expect panel_width to give 342 and 96 for a panel with that default. Those tests probably press inside the grip and move the pointer in later frames. A press at 278 has an offset of 3, so moving to 340 asks for 342, and moving far to the left is held at 96, which matches both numbers.

New tests should pin down the overshoot: press, go well past the minimum, come halfway back and expect 96, then return to the press position and expect the starting width. A second test should narrow the window below the panel, check that panel_width reports the fitted value, widen it and expect the chosen one, once with a click on the edge in between. A third should check, in the very frame of a movement, that the next panel starts where the left one ends, and that a drag far to the right stops at the room. std::optional and std::max call for their own headers, so I include both directly.

@@ -3,7 +3,9 @@
 // stay above them.
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <optional>
 #include <string>
 
 #include "ui/kit/kit_state.h"
@@ -34,6 +36,18 @@
 
 std::string panel_name(std::string_view id) {
     return "##panel_" + std::string(id);
+}
+
+// The width the user chose for a left panel (its default before the first drag). A window
+// too narrow for it does not change it; the width shown is kept under the panel's own name.
+float& chosen_width(const std::string& name, float default_width) {
+    const ImGuiID key = ImHashStr((name + "_chosen").c_str());
+    return state().panel_widths.try_emplace(key, default_width).first->second;
+}
+
+// The width a left panel is shown at: no wider than `room`, but never below the minimum.
+float fit_left_width(float width, float room) {
+    return std::max(kMinLeftWidth, std::min(width, room));
 }
 
 // A 1-pixel line along the pixel row or column that starts at the whole-pixel point `a`
@@ -45,76 +59,16 @@
     draw->PopClipRect();
 }
 
-}  // namespace
-
-void top_panel(std::string_view id, const std::function<void()>& body) {
-    auto& s = state();
-    const float width = s.remaining_max.x - s.remaining_min.x;
-    ImGui::SetNextWindowPos(s.remaining_min, ImGuiCond_Always);
-    ImGui::SetNextWindowSizeConstraints(ImVec2(width, kMinPanelHeight), ImVec2(width, FLT_MAX));
-    float height = kMinPanelHeight;
-    {
-        PanelStyle style;
-        ImGui::Begin(panel_name(id).c_str(), nullptr,
-                     kPanelFlags | ImGuiWindowFlags_AlwaysAutoResize);
-    }
-    height = ImGui::GetWindowHeight();
-    body();
-    const ImVec2 pos = ImGui::GetWindowPos();
-    line(ImGui::GetWindowDrawList(), ImVec2(pos.x, pos.y + height - 1.f),
-         ImVec2(pos.x + width, pos.y + height - 1.f));
-    ImGui::End();
-    s.remaining_min.y += height;
-}
-
-void bottom_panel(std::string_view id, const std::function<void()>& body) {
-    auto& s = state();
-    const float width = s.remaining_max.x - s.remaining_min.x;
-    ImGui::SetNextWindowPos(ImVec2(s.remaining_min.x, s.remaining_max.y), ImGuiCond_Always,
-                            ImVec2(0.f, 1.f));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(width, kMinPanelHeight), ImVec2(width, FLT_MAX));
-    {
-        PanelStyle style;
-        ImGui::Begin(panel_name(id).c_str(), nullptr,
-                     kPanelFlags | ImGuiWindowFlags_AlwaysAutoResize);
-    }
-    const float height = ImGui::GetWindowHeight();
-    body();
-    const ImVec2 pos = ImGui::GetWindowPos();
-    line(ImGui::GetWindowDrawList(), ImVec2(pos.x, pos.y), ImVec2(pos.x + width, pos.y));
-    ImGui::End();
-    s.remaining_max.y -= height;
-}
-
-float panel_width(std::string_view id, float default_width) {
-    auto& widths = state().panel_widths;
-    const std::string name = panel_name(id);
-    auto it = widths.find(ImHashStr(name.c_str()));
-    return it == widths.end() ? default_width : it->second;
-}
-
-void left_panel(std::string_view id, float default_width, const std::function<void()>& body) {
-    auto& s = state();
-    const std::string name = panel_name(id);
-    float& width = s.panel_widths.try_emplace(ImHashStr(name.c_str()), default_width).first->second;
-    const float room = s.remaining_max.x - s.remaining_min.x;
-    width = std::max(kMinLeftWidth, std::min(width, std::max(kMinLeftWidth, room)));
-    const ImVec2 pos = s.remaining_min;
-    const float height = s.remaining_max.y - s.remaining_min.y;
-    ImGui::SetNextWindowPos(pos, ImGuiCond_Always);
-    ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_Always);
-    {
-        PanelStyle style;
-        ImGui::Begin(name.c_str(), nullptr, kPanelFlags);
-    }
-    body();
-    line(ImGui::GetWindowDrawList(), ImVec2(pos.x + width - 1.f, pos.y),
-         ImVec2(pos.x + width - 1.f, pos.y + height));
-    ImGui::End();
-
-    // The draggable edge: a window of its own above the panel, so the panel's scroll areas
-    // cannot take the pointer from it. It may come to the front (ImGui puts windows that
-    // never do behind all others), but never takes focus on appearing.
+// The draggable edge of the left panel `name`, which has its top left at `pos`. Returns the
+// width that puts the edge back under the pointer when a drag moved it this frame; the
+// caller applies the limits. It follows from the pointer's position, not from a sum of
+// movements, so a drag that overshoots a limit finds the edge again on its way back.
+//
+// The edge is a window of its own above the panel, so the panel's scroll areas cannot take
+// the pointer from it. It may come to the front (ImGui puts windows that never do behind
+// all others), but never takes focus on appearing.
+std::optional<float> dragged_width(const std::string& name, ImVec2 pos, float width,
+                                   float height) {
     ImGui::SetNextWindowPos(ImVec2(pos.x + width - kResizeGrip, pos.y), ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(kResizeGrip, height), ImGuiCond_Always);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.f, 0.f));
@@ -129,11 +83,90 @@
     if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     }
-    const bool dragging = ImGui::IsItemActive();
-    ImGui::End();
-    if (dragging) {
-        width = std::max(kMinLeftWidth, width + ImGui::GetIO().MouseDelta.x);
-    }
+    // The movement that came with the press only brought the pointer here.
+    const bool dragging = ImGui::IsItemActive() && !ImGui::IsItemActivated();
+    ImGui::End();
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!dragging || io.MouseDelta.x == 0.f) return std::nullopt;
+    // Where the press landed, from the left side of the edge.
+    const float grabbed = ImGui::GetCurrentContext()->ActiveIdClickOffset.x;
+    return io.MousePos.x - grabbed + kResizeGrip - pos.x;
+}
+
+}  // namespace
+
+void top_panel(std::string_view id, const std::function<void()>& body) {
+    auto& s = state();
+    const float width = s.remaining_max.x - s.remaining_min.x;
+    ImGui::SetNextWindowPos(s.remaining_min, ImGuiCond_Always);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(width, kMinPanelHeight), ImVec2(width, FLT_MAX));
+    float height = kMinPanelHeight;
+    {
+        PanelStyle style;
+        ImGui::Begin(panel_name(id).c_str(), nullptr,
+                     kPanelFlags | ImGuiWindowFlags_AlwaysAutoResize);
+    }
+    height = ImGui::GetWindowHeight();
+    body();
+    const ImVec2 pos = ImGui::GetWindowPos();
+    line(ImGui::GetWindowDrawList(), ImVec2(pos.x, pos.y + height - 1.f),
+         ImVec2(pos.x + width, pos.y + height - 1.f));
+    ImGui::End();
+    s.remaining_min.y += height;
+}
+
+void bottom_panel(std::string_view id, const std::function<void()>& body) {
+    auto& s = state();
+    const float width = s.remaining_max.x - s.remaining_min.x;
+    ImGui::SetNextWindowPos(ImVec2(s.remaining_min.x, s.remaining_max.y), ImGuiCond_Always,
+                            ImVec2(0.f, 1.f));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(width, kMinPanelHeight), ImVec2(width, FLT_MAX));
+    {
+        PanelStyle style;
+        ImGui::Begin(panel_name(id).c_str(), nullptr,
+                     kPanelFlags | ImGuiWindowFlags_AlwaysAutoResize);
+    }
+    const float height = ImGui::GetWindowHeight();
+    body();
+    const ImVec2 pos = ImGui::GetWindowPos();
+    line(ImGui::GetWindowDrawList(), ImVec2(pos.x, pos.y), ImVec2(pos.x + width, pos.y));
+    ImGui::End();
+    s.remaining_max.y -= height;
+}
+
+// The width shown, which a narrow window holds below the one the user chose.
+float panel_width(std::string_view id, float default_width) {
+    auto& widths = state().panel_widths;
+    const std::string name = panel_name(id);
+    auto it = widths.find(ImHashStr(name.c_str()));
+    return it == widths.end() ? default_width : it->second;
+}
+
+void left_panel(std::string_view id, float default_width, const std::function<void()>& body) {
+    auto& s = state();
+    const std::string name = panel_name(id);
+    const ImVec2 pos = s.remaining_min;
+    const float room = s.remaining_max.x - s.remaining_min.x;
+    const float height = s.remaining_max.y - s.remaining_min.y;
+    float& chosen = chosen_width(name, default_width);
+    float width = fit_left_width(chosen, room);
+    // The edge goes before the panel, so the panel and what follows it share the dragged
+    // width in this very frame.
+    if (const std::optional<float> dragged = dragged_width(name, pos, width, height)) {
+        width = fit_left_width(*dragged, room);
+        chosen = width;
+    }
+    s.panel_widths[ImHashStr(name.c_str())] = width;
+    ImGui::SetNextWindowPos(pos, ImGuiCond_Always);
+    ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_Always);
+    {
+        PanelStyle style;
+        ImGui::Begin(name.c_str(), nullptr, kPanelFlags);
+    }
+    body();
+    line(ImGui::GetWindowDrawList(), ImVec2(pos.x + width - 1.f, pos.y),
+         ImVec2(pos.x + width - 1.f, pos.y + height));
+    ImGui::End();
     s.remaining_min.x += width;
 }
 
